The report configuration tests leave some ordinary situations unchecked. No small configuration places a section after another section's files, so a file attached to the wrong section could pass unnoticed, both in the reader and in the manager window's listing. Nothing checks that a configuration object which has just failed a reading can read another file cleanly. For the window, a missing header, a file before any section and a file line that is blank or absent are not tried either. Please cover these, including that the window keeps its listing, shows a message and then reads a corrected file.

The table in LeeArchivoCasos describes the reader through small files. Each row gives a project, the lines after the header, the listing expected from lista and whether the reading ends well or with ErrorRango. The rows around the failing ones are short, and the good rows there have at most two files, with no section after them. A reader that hangs a file on the wrong section once another section follows would therefore satisfy them.

What I want is a configuration with sections before, between and after files, and with two files under one section. The text I settle on has Uno, Dos and Tres at levels 1, 2 and 3, then f.txt and g.txt, then Cuatro at level 3 with an e-RE1 line, and finally Cinco at level 1. It uses only syntax that the table already exercises: a line without a point announces a file, "a-" takes the name as written, and "e-RE1" takes the project's base name.

For the project C:\P\Puente.RUd, lista should give Uno, Dos and Tres, then f.txt and g.txt indented, then Cuatro, then C:\P\Puente.RE1 indented, and last 1 Cinco. At present this input is tried nowhere, so a fault such as g.txt landing under Cuatro would go unseen. With the row in place, that fault changes the text and the comparison names the case. I avoid titles that begin with A, because annexes have their own mark in lista and this row is about files.

The same text should also pass through the manager window, since the listing there is built separately from lista. I keep the text as one constant of the fixture, so that the reader's row and the window's test cannot drift apart. The window writes the level as points, then a space and the title, and it puts five spaces before a file, as the check on "... Solo" and f.txt shows. I place files only under level 3 sections, which is the level that check uses, so the new expectation assumes nothing about indentation at other levels.

In the window the e-RE1 line should appear as the host path of Puente.RE1 in the test's folder, because that listing is meant for the user to read. The expected string is therefore built with host("Puente.RE1").string() rather than with the system form. I also expect no message after this reading, since a good configuration has nothing to tell.

On the failing side, the table has a blank line where a file should be, but directly after a section. I add the same fault after a file that was read properly: Uno, f.txt, then two blank lines, then Dos. The first blank line announces a file and the second stands where its name should be, so the reading ends with ErrorRango. By the same rule as the neighbouring rows, what was read before the fault stays, which gives "1 Uno" with f.txt below it and no Dos. This pins that the fault discards neither the section nor its file.

The loop then stops looking at the object once its listing has been compared. For the failing rows this leaves a question open, because the object holds a partial configuration and nothing says that it can be used again. I let the same object read a second small file, with Otra at level 1 and Sub at level 2, and expect exactly those two lines. After the "apartado sin titulo" row, for instance, the object holds 1 Intro, and the second reading must leave 1 Otra and 2 Sub with no Intro.

I run that second reading after the good rows too, not only after the failing ones. It costs nothing, and it also covers an object that held files or annexes before. The second file has no file lines on purpose: the project changes from row to row and is empty in several, and I do not want this check to depend on how a name is resolved for a given project.

For the window I prefer a separate table of failures to an extra column in the reader's table. The reader's rows use projects under C:\P, whereas the window needs a project in the test's folder so that it finds the configuration by the project's name. Sharing one table would mean two projects per row and a listing column that makes sense for only some of them. Two small helpers, one for the project and one for a configuration with its header, keep the new tests short.

Each window case has three steps. A good file is read first, so there is a known listing to lose. Then the faulty file replaces it, and the button must leave "... Previo" and its f.txt in place and show something to the user. Finally a corrected file with only Nuevo is read, and the listing must become "... Nuevo" and nothing more. The last step matters because a window that kept its old listing forever would pass the second step.

The five faults are a missing header, a section without a title, a file before any section, a blank line where a file goes and the end of the file where a file goes. Only the missing header has a message of its own that I can state, "No se encontró [APARTADOS MEMORIA]". The other four end in ErrorRango, whose wording comes from the general handling of errors, so I require only that some message is shown. The table marks this with a null pointer, and the comment on the field says so.

For the missing header I compare the first message rather than the whole list. The reader shows its message before it ends the request, so that message must come first. Whether the dispatch adds anything after it is a matter for the dispatch's own tests. I clear the recorded messages before every case and again just before the faulty reading, so a message from an earlier case cannot satisfy a later one.

Nothing in the program changes, and every existing check keeps its expectation. The file gains an include of vector, because the new test names std::vector for the recorded messages. The opening comment should also mention failed readings in the window, as they become part of what the file covers. All the new expectations follow from rules that the present checks state, so I expect them to hold with the reader and the window as they stand.

@@ -1,10 +1,11 @@
 // Report configuration files: the reader's rules and failures as a table of small files, the
-// installation's default file, and the manager window's listing.
+// installation's default file, and the manager window's listing, kept when a reading fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/gestor_memorias.hpp"
 #include "ui/tests/ayuda_ui.hpp"
@@ -15,6 +16,21 @@
 
 class GestorMemorias : public PruebaUi {
  protected:
+  // Lines after the header: sections before, between and after files, two files under one section.
+  static constexpr const char* VariosArchivos =
+      ".Uno\r\n..Dos\r\n...Tres\r\n\r\na-f.txt\r\n\r\na-g.txt\r\n"
+      "...Cuatro\r\n\r\ne-RE1\r\n.Cinco\r\n";
+
+  // Makes <nombre>.RUd of the temporary folder the current project.
+  void fija_proyecto(const std::string& nombre) const {
+    ArchivoDatos = sistema(nombre + ".RUd");
+    BaseObra = sistema(nombre);
+  }
+  // Writes <nombre>.MEMCFG: the header, then `texto`.
+  void escribe_configuracion(const std::string& nombre, const std::string& texto) const {
+    escribe_bytes(nombre + ".MEMCFG", "[APARTADOS MEMORIA]\r\n" + texto);
+  }
+
   // The configuration as text: one line per section ("<level><A when annex> title"), its files
   // after it ("  file").
   static std::string lista(const TMemoria& m) {
@@ -48,7 +64,11 @@
       {"proyecto que no es de puentes", "C:\\P\\Obra.gol", ".Intro\r\n\r\ne-RE1\r\n",
        "1 Intro\n  .RE1\n", Bien},
       {"lineas vacias al final", "", ".Intro\r\n..Sub\r\n\r\n\r\n", "1 Intro\n2 Sub\n", Bien},
+      {"apartados tras los archivos de otro", "C:\\P\\Puente.RUd", VariosArchivos,
+       "1 Uno\n2 Dos\n3 Tres\n  f.txt\n  g.txt\n3 Cuatro\n  C:\\P\\Puente.RE1\n1 Cinco\n", Bien},
       {"apartado sin titulo", "", ".Intro\r\n...\r\n.Otro\r\n", "1 Intro\n", Rango},
+      {"linea vacia donde va un segundo archivo", "C:\\P\\Puente.RUd",
+       ".Uno\r\n\r\na-f.txt\r\n\r\n\r\n.Dos\r\n", "1 Uno\n  f.txt\n", Rango},
       {"archivo antes de apartado", "", "\r\na-f.txt\r\n.Intro\r\n", "", Rango},
       {"linea vacia donde va un archivo", "", ".Intro\r\n\r\n\r\n.Otro\r\n", "1 Intro\n", Rango},
       {"fin donde va un archivo", "", ".Intro\r\nsin punto\r\n", "1 Intro\n", Rango},
@@ -66,6 +86,10 @@
     else
       EXPECT_THROW(m.LeeArchivo(sistema("m.MEMCFG")), ErrorRango) << c.nombre;
     EXPECT_EQ(lista(m), c.lista) << c.nombre;
+    // The same object reads another file clean, whatever this reading left in it.
+    escribe_configuracion("otra", ".Otra\r\n..Sub\r\n");
+    m.LeeArchivo(sistema("otra.MEMCFG"));
+    EXPECT_EQ(lista(m), "1 Otra\n2 Sub\n") << c.nombre;
   }
   // The switch and base name of a bridge project.
   TMemoria m;
@@ -135,4 +159,53 @@
   EXPECT_EQ(g.Memo1->Text(), "... Solo\r\n     f.txt\r\n");
 }
 
+TEST_F(GestorMemorias, LaVentanaListaCadaArchivoBajoSuApartado) {
+  report::TGestorDeMemorias g;
+  fija_proyecto("Puente");
+  escribe_configuracion("Puente", VariosArchivos);
+  g.LeerArchivo1->Click();
+  EXPECT_EQ(g.Memo1->Text(),
+            ". Uno\r\n.. Dos\r\n... Tres\r\n     f.txt\r\n     g.txt\r\n... Cuatro\r\n     " +
+                host("Puente.RE1").string() + "\r\n. Cinco\r\n");
+  EXPECT_TRUE(registro.avisos().empty());
+}
+
+TEST_F(GestorMemorias, LaVentanaConservaLaListaTrasUnaLecturaFallida) {
+  struct Caso {
+    const char* nombre;
+    const char* bytes;  // the whole file of the project
+    const char* aviso;  // the first message; nullptr: any message will do
+  };
+  const Caso casos[] = {
+      {"sin cabecera", ".Intro\r\n", "No se encontró [APARTADOS MEMORIA]"},
+      {"apartado sin titulo", "[APARTADOS MEMORIA]\r\n.Intro\r\n...\r\n.Otro\r\n", nullptr},
+      {"archivo antes de apartado", "[APARTADOS MEMORIA]\r\n\r\na-f.txt\r\n.Intro\r\n", nullptr},
+      {"linea vacia donde va un archivo", "[APARTADOS MEMORIA]\r\n.Intro\r\n\r\n\r\n.Otro\r\n",
+       nullptr},
+      {"fin donde va un archivo", "[APARTADOS MEMORIA]\r\n.Intro\r\nsin punto\r\n", nullptr},
+  };
+  report::TGestorDeMemorias g;
+  fija_proyecto("Puente");
+  for (const Caso& c : casos) {
+    registro.limpia();
+    escribe_configuracion("Puente", "...Previo\r\n\r\na-f.txt\r\n");
+    g.LeerArchivo1->Click();
+    EXPECT_EQ(g.Memo1->Text(), "... Previo\r\n     f.txt\r\n") << c.nombre;
+    EXPECT_TRUE(registro.avisos().empty()) << c.nombre;
+
+    registro.limpia();
+    escribe_bytes("Puente.MEMCFG", c.bytes);
+    g.LeerArchivo1->Click();
+    EXPECT_EQ(g.Memo1->Text(), "... Previo\r\n     f.txt\r\n") << c.nombre;
+    const std::vector<std::string> mostrados = registro.avisos();
+    ASSERT_FALSE(mostrados.empty()) << c.nombre;
+    if (c.aviso != nullptr) EXPECT_EQ(mostrados.front(), c.aviso) << c.nombre;
+
+    // The corrected file is read as if nothing had failed.
+    escribe_configuracion("Puente", "...Nuevo\r\n");
+    g.LeerArchivo1->Click();
+    EXPECT_EQ(g.Memo1->Text(), "... Nuevo\r\n") << c.nombre;
+  }
+}
+
 }  // namespace
